The settings record relies on agreements that only comments enforce today. The three word tables for inject mode, dictation mode and main window mode must match the words that a save writes, or the saved file is refused on the next load. `FIELDS` must have as many rows as `KEY_COUNT`, or a save calls a null pointer. A key copied from another row also goes unnoticed. We want the build to fail with a clear message in these cases, so that a slip while adding a setting can't reach a user's file. Loading and saving must behave as they do now.

The word tables `INJECT_WORDS`, `DICTATION_WORDS` and `WINDOW_WORDS` serve the reading side, while the written word comes from a separate name function. `inject_mode_word`, for example, returns `inject_method_name(mode)` and never looks at `INJECT_WORDS`. The comment above the tables admits the consequence: if the two sides differ, a saved file is refused on the next load. Nothing checks this, so the program could write a settings file that it can't read back.

`FIELDS` has a similar weakness. The comment on `Field` says that a table with fewer rows than `KEY_COUNT` still compiles and that the remaining rows hold null pointers, which `to_ordered_json` would then call. So raising the count without adding a row produces a clean build and a crash at save time. A copied row whose key was not changed is a quieter mistake: the table then holds two rows for one key, and the new setting has no key of its own.

All the inputs are known to the compiler. The tables are `constexpr`, and the three name functions are `constexpr` functions in headers, so a `static_assert` can compare them. I prefer that to a check at start-up, because a start-up check needs a decision about what a running program does when its own table is wrong. A unit test would also work, but the tables sit in an anonymous namespace, and a test could only approach them through whole records or the public `KEYS`. Generating the word tables from the name functions is another route, but it is a larger change, and the tables read well as they are.

For the words I want agreement in both directions. `words_agree` first compares each row's word with the name of that row's value. It then passes all 256 values of a one-byte enumeration to the name function and requires each resulting name to be in the table. The second step matters when someone adds an enumerator and its name but forgets the reader's row. Numbers without an enumerator are harmless, because the name functions fall back to "paste", "flow" and "auto", and each of those words has a row. The helper asserts that the enumeration is one byte wide, since otherwise 256 values would not cover it.

Suppose the last row of `WINDOW_WORDS` is mistyped as "maximised". Today that compiles: a save writes "maximized", and the table holds no such word for the next load. With the check, the first loop compares "maximised" with "maximized", `words_agree` returns false and the build stops with a message that names `WINDOW_WORDS`. With the present row, "maximized" equals "maximized", all three rows pass, and the 256 names all come out as "normal", "maximized" or "auto".

For `FIELDS`, the header sets `KEY_COUNT` to 40. If only 39 rows are given, the fortieth is value-initialised, so its key is empty. `every_row_filled` tests exactly that and returns false, whereas today the same table compiles. `keys_differ` compares each key with the keys before it, so a second row named "mic" also fails the build. I look only at the keys and leave the function pointers alone, because comparing a function's address with null in a constant expression can depend on compiler flags. A row that has a key but lacks its writer therefore still gets through.

One other limit remains. If an enumerator has neither a row nor a case in its name function, it takes the fallback name, and `words_agree` can't tell it from a number without an enumerator. Once it has a row, the first loop catches the missing name.

The comments on the word tables, on `Field` and on `inject_mode_word` need to say that the build now enforces these rules. Nothing runs in the finished program, so the written text and the accepted words stay the same. There is no runtime behaviour for a new test to pin down. The checks can be tried by hand, by misspelling a word, dropping a row or repeating a key and confirming that the build fails with the matching message.

@@ -50,14 +50,35 @@
     return f::unknown_variant(expected);
 }
 
+// Whether a word table agrees with `name`, the function that gives the written word: each row holds
+// the name of its own value, and every name that `name` can answer has a row.
+template <class E, std::size_t N>
+consteval bool words_agree(const std::array<std::pair<std::string_view, E>, N>& words, std::string_view (*name)(E)) {
+    static_assert(sizeof(E) == 1, "the loop over all values below expects a one-byte enumeration");
+    for (const auto& [w, e] : words)
+        if (w != name(e)) return false;
+    // Trying every value finds a named enumerator that has no row. A number without an enumerator
+    // gets the function's fallback name, which needs a row anyway.
+    for (unsigned raw = 0; raw <= 0xFF; ++raw) {
+        const std::string_view written = name(static_cast<E>(raw));
+        bool found = false;
+        for (const auto& row : words) found = found || row.first == written;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // These words must match what the row's writer produces, or a saved file would be refused on the
-// next load.
+// next load. The assertions below stop the build when they differ.
 constexpr std::array<std::pair<std::string_view, InjectMode>, 2> INJECT_WORDS{
     {{"type", InjectMode::Type}, {"paste", InjectMode::Paste}}};
 constexpr std::array<std::pair<std::string_view, DictationMode>, 2> DICTATION_WORDS{
     {{"instant", DictationMode::Instant}, {"flow", DictationMode::Flow}}};
 constexpr std::array<std::pair<std::string_view, MainWindowMode>, 3> WINDOW_WORDS{
     {{"auto", MainWindowMode::Auto}, {"normal", MainWindowMode::Normal}, {"maximized", MainWindowMode::Maximized}}};
+static_assert(words_agree(INJECT_WORDS, inject_method_name), "INJECT_WORDS differs from the written words");
+static_assert(words_agree(DICTATION_WORDS, dictation_mode_name), "DICTATION_WORDS differs from the written words");
+static_assert(words_agree(WINDOW_WORDS, main_window_mode_name), "WINDOW_WORDS differs from the written words");
 
 // None is written as null rather than left out, so the key is present in every saved file.
 ojson opt_text(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
@@ -69,9 +90,9 @@
 }
 
 // The lambdas in the table capture nothing, so they convert to plain function pointers and the
-// table can be constexpr. A table with fewer rows than KEY_COUNT would still compile, with null
-// pointers in the remaining rows that to_ordered_json would then call; change the count and the
-// rows together.
+// table can be constexpr. std::array itself accepts fewer rows than KEY_COUNT and leaves null
+// pointers in the remaining rows, which to_ordered_json would then call; the assertions under the
+// table turn that into a build error.
 struct Field {
     std::string_view key;
     // Writes into the record on success; an error from it makes settings_from_document refuse the
@@ -213,6 +234,24 @@
     {"settings_schema", [](const json& v, S& s) { return store(f::unsigned32(v), s.settings_schema); },
      [](const S& s) { return ojson(s.settings_schema); }},
 }};
+
+// A row that KEY_COUNT promises but the table lacks is value-initialised, so its key is empty.
+consteval bool every_row_filled() {
+    for (const auto& field : FIELDS)
+        if (field.key.empty()) return false;
+    return true;
+}
+
+// Two rows with one key would both read the same member, and the later one would win in the file.
+consteval bool keys_differ() {
+    for (std::size_t i = 0; i < FIELDS.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (FIELDS[i].key == FIELDS[j].key) return false;
+    return true;
+}
+
+static_assert(every_row_filled(), "FIELDS has fewer rows than KEY_COUNT, or a row without a key");
+static_assert(keys_differ(), "two rows of FIELDS have the same key");
 
 // Strings in the record come from JSON or the platform and are UTF-8; a
 // stray invalid byte is replaced rather than losing the whole file.
@@ -381,7 +420,7 @@
 }();
 
 // The word comes from the shared name function, not from INJECT_WORDS; the two must agree for a
-// saved mode to load again.
+// saved mode to load again, and a static_assert beside that table checks that they do.
 std::string_view inject_mode_word(InjectMode mode) { return inject_method_name(mode); }
 std::string_view main_window_mode_word(MainWindowMode mode) { return main_window_mode_name(mode); }
 
